Keyboard navigation copes badly when its toolbar stops being usable or moves. If a toolbar holding the keyboard is hidden or has no focusable item left, asking it to take the keyboard again returns false, yet it keeps the keyboard. The next navigation key other than Escape is then swallowed, even when no item is left to act on. Such a toolbar should let go, and that key should reach the host. A synthetic click should send nothing to a hidden toolbar, and should still land on its item if the host moves the toolbar while handling the click's events.

These problems all appear when the toolbar can no longer do what navigation asks of it, or changes while it is being asked. The normal paths work. The failure paths either leave state behind, lose a key, or send an event to the wrong place. I want each of them to end in a state that the caller and the host can rely on.

The first case is `take`. It returns false when the window is not shown, and again when `focusableViews` gives an empty list. Both returns come before any look at `m_window`, so a window that already holds the keyboard still holds it after being refused. The controller hands this result straight on to its own caller, so the host is told that the toolbar has no keyboard navigation while its keys are still being intercepted. The refusal has to release the keyboard when the refused window is the holder.

If a different window is refused, the present holder should keep the keyboard, because nothing about that holder has failed. That is why the release depends on `m_window == window` and does not happen on every false result. I pass false to `release` because the caller learns of the refusal at once and can decide about focus itself. Treating a hidden window as one with an empty list of views lets both refusals share this one branch.

The second case is the key that discovers the loss. Suppose the host disables every item and the user then presses Right. At present `eventFilter` accepts the key, `apply` finds no current item, `neighbour` returns null, and `release(true)` runs. The filter still returns true, so the host never sees the Right key, although the toolbar did nothing with it. With the new check the filter finds no focusable views, calls `release(true)` and returns false, so the key continues to the host.

The check belongs in `eventFilter` and not in `apply`, because `apply` returns nothing and runs only for `KeyPress`. A `ShortcutOverride` normally arrives first and is claimed as well. If only the key press were handed back, the host's shortcut on that key would already have been suppressed. Checking before `key->accept()` covers both event types, and once navigation has ended, the key press that follows is no longer intercepted.

Escape has to stay out of this check. It does not need an item: it dismisses an open popup or ends navigation, and `apply` handles both before it looks at the current item. Consuming Escape remains right, because the user pressed it to leave the toolbar. For the other moves, `apply` can now count on at least one focusable view, so its own `release(true)` for an empty toolbar becomes unreachable. I drop that branch and say in the comment why the first item always exists.

The third case is `click`. It checks `isShown` before the press and before the release, but not before `handleHover`. Accessible items also use `click` for their actions, so a request can come for a toolbar that is hidden. Today that toolbar gets a hover with no press or release after it. Returning before the delivery starts means that a hidden window receives no part of the click.

`click` also computes its window point once, before the hover. Handling the hover can probably run host code, and that code may move the toolbar. Take origin (200, 300) and item point (170.6, 30.2), which give window point (370, 270). If the host moves the origin to (250, 300) during the hover, the press still goes to (370, 270). That is now 120 across in the toolbar instead of 170, which may be a neighbouring item. Reading the origin again gives (420, 270), which is on the intended item.

I considered giving up when the origin changes, but after a press that would leave the press without its release. Following the item keeps the sequence whole, and nothing differs when the toolbar stays put, since each reading then gives the same point. The item point itself is still taken once. A relayout is probably only queued while events are being handled, so the item should keep its place within the toolbar during the click.

Tests should take the keyboard, disable all items and take again, expecting false and a null `window()`. A second refused window should leave the first holder in place. With all items disabled, Right should reach the host's widget and end navigation, while Escape should end it without reaching the host. For `click`, a hidden toolbar should receive no hover, and a host handler that moves the toolbar on hover should still see the click arrive on the same item. The comment at the top of the file also needs the lost last item among the reasons that end navigation.

@@ -5,7 +5,8 @@
  * pointer click, a popup dismissal or a release. The focused item is held as an item pointer and
  * matched against the window's focusable views each time, so it survives rebuilt views. A hide of
  * the window, focus going to another widget, or Escape with no popup ends navigation through
- * release, which removes every filter and the focusChanged connection.
+ * release, which removes every filter and the focusChanged connection. So does the loss of the
+ * last focusable item, which is noticed at the next navigation key or the next take.
  */
 #include "Qt/QmtbKeyboard.h"
 #include "Qt/QmtbPlacement.h"
@@ -104,11 +105,19 @@
 
 bool QmtbKeyboard::take(QmtbView* window)
 {
-    if (!window || !window->isShown())
-        return false;
-    const std::vector<ItemView*> views = focusableViews(window);
-    if (views.empty())
-        return false;
+    if (!window)
+        return false;
+    // A window that is not shown has nothing to step through either.
+    std::vector<ItemView*> views;
+    if (window->isShown())
+        views = focusableViews(window);
+    if (views.empty()) {
+        // False tells the caller that this window has no keyboard navigation, so it must not keep
+        // any from an earlier take. Another window that holds the keyboard is not affected.
+        if (m_window == window)
+            release(false);
+        return false;
+    }
     // Setup happens only when the window changes: a former holder loses its filter and repaints to
     // erase its ring, while the application filter, the focus connection and the saved focus
     // widget are set up once, on the first take.
@@ -246,21 +255,28 @@
     }
     // The pointer's own path, so that the host sees exactly a click's events.
     const QPointer<QmtbView> window = target;
-    int originX = 0;
-    int originY = 0;
-    window->getOrigin(originX, originY);
+    // A hidden window gets no event at all, not even the hover.
+    if (!window->isShown())
+        return;
     // Item y runs up and window y runs down, hence the minus. Origin (200, 300) and item point
-    // (170.6, 30.2) give (370, 270).
-    const QPoint point(originX + static_cast<int>(std::floor(x)), originY - static_cast<int>(std::floor(y)));
+    // (170.6, 30.2) give (370, 270). The origin is read again for each event, since handling the
+    // previous one can move the toolbar, and the old point may then lie on another item.
+    const auto point = [&window, x, y] {
+        int originX = 0;
+        int originY = 0;
+        window->getOrigin(originX, originY);
+        return QPoint(originX + static_cast<int>(std::floor(x)), originY - static_cast<int>(std::floor(y)));
+    };
     const NotificationGuard::Delivery delivery(window->guard(), nullptr);
     if (!delivery.accepted())
         return;
-    window->pointer().handleHover(point.x(), point.y());
+    const QPoint hoverPoint = point();
+    window->pointer().handleHover(hoverPoint.x(), hoverPoint.y());
     // Each step checks again, since handling the previous event can hide the window.
     if (window->isShown())
-        window->pointer().pressAt(point);
+        window->pointer().pressAt(point());
     if (window->isShown())
-        window->pointer().releaseAt(point, Qt::LeftButton);
+        window->pointer().releaseAt(point(), Qt::LeftButton);
     // Hover and drag points go back to where the pointer really is.
     if (window->isShown())
         window->pointer().moveTo(QmtbCoordinates::windowPoint(QCursor::pos()));
@@ -277,11 +293,9 @@
         else
             release(true);
     } else if (!current) {
-        // The focused item went away: start again at the first one.
-        if (ItemView* first = neighbour(nullptr, Move::First))
-            setFocused(first);
-        else
-            release(true);
+        // The focused item went away: start again at the first one. There is a first one, since
+        // eventFilter lets only Escape through for a window without focusable items.
+        setFocused(neighbour(nullptr, Move::First));
     } else if (move == Move::Click || move == Move::DropDown) {
         click(window, current, move == Move::DropDown);
     } else if (ItemView* next = neighbour(current, move)) {
@@ -312,6 +326,13 @@
     const Move move = moveFor(key->key(), key->modifiers());
     if (move == Move::None)
         return false;
+    // With no focusable item left there is nothing to step to or click: navigation ends and the key
+    // goes on to the host, as it does for a hidden window. Escape needs no item, so apply still
+    // handles it.
+    if (move != Move::Escape && focusableViews(m_window).empty()) {
+        release(true);
+        return false;
+    }
     // Returning true consumes the key; the host's focus widget never sees it.
     key->accept();
     if (event->type() == QEvent::KeyPress)
